The cases for opening the main database only ever open it for repair. AddRemove also promises a read-only open and a preview that lists what a repair would delete and changes nothing, and neither is held to that here. Please cover both. A read-only open should succeed beside another program's write lock, leave the file untouched, and prompt, give up and fail on bad settings as a repair's open does. The preview should list exactly the rows a repair then deletes, and return the documented exit status. Users trust the preview before deleting anything.

The opener has two ways in. OpenMainDatabase takes an OpenOptions whose readOnly member means the database is never written and never locked for writing, and Preview is the run that relies on it. The cases I am changing here call OpenMainDatabase() with no argument, so they open for repair. The last case runs Main and ends on the "Update NOT completed." box. None of these lines would notice if the read-only path went wrong.

That matters because a preview exists to be trusted. The interface says Preview lists the repeats that a repair would delete, one line each, then their count, and changes nothing. If the list and the repair disagreed, or if the preview needed the write lock, the user would be misled just before a deletion. So I want the tests to compare the preview with the repair itself, not with a list that I work out by hand.

The central case therefore runs both on one file. It takes the rows before, runs Preview, checks that the rows are still the same, then runs Main and takes the rows again. A row that is gone must appear once in the preview's text, and a row that remains must not appear in it. This holds whichever row of a run the program keeps, so the test does not depend on how ties in press, paper and size are ordered.

Take five rows as an example: A, p, 1 with the notes a, b and d, and two B, q rows with sizes 2 and 3. Under the present cases this table is never previewed, so nothing is checked. Under the new case Main must leave three rows. If it keeps the row with ID 1, the rows with IDs 3 and 5 must be listed as "3", "A", "p", "1" and "5", "A", "p", "1", with tabs between the values, and the rows with IDs 1, 2 and 4 must be absent.

To compare the two forms I need a small conversion. PairingRows gives a row as ID, press, paper, size and note joined by '|', while the preview writes the first four values separated by tabs. Cutting the row at its last '|' drops the note, and replacing the other '|' characters with tabs gives the listed form. For "3|A|p|1|b" that is "3\tA\tp\t1". The sample values contain no '|' of their own, so the cut is safe.

The count needs more care, because the interface promises it but not its wording. I look only at the text after the last listed repeat and require a "2" in it. Matching a full sentence would pin words that I would be guessing at. Searching the whole output would be too weak, because a row identity or a size could supply the digit.

The same caution applies to message boxes. The interface says that Preview asks the user to retry as a repair does, but it does not say whether any other box follows. For the preview cases I therefore count only the boxes whose text starts with kOpenPromptLines. For OpenMainDatabase itself I can count every box, since the cases around it already do that.

For locks, the interesting state is BEGIN IMMEDIATE in another connection. In SQLite's rollback journal mode that takes the write lock but still lets others read, so an open that only reads must go through. The existing locked case ends with a prompt that contains "locked by another program" and opens for repair. The new one expects no box at all. If a read-only open ever tried to take the write lock, it would fail after the busy timeout and show a prompt, and the test would catch it.

BEGIN EXCLUSIVE is the opposite state, because it shuts out readers too. There the read-only open must prompt once, and it must succeed after the hook has committed and the script has answered OK. I check that the single box is the open prompt, but I do not check its description. The wording for a failed read is probably the same as for a repair, but that is not what this case is about.

To show that the file is left alone, I make it readable by its owner only, read its bytes, open it read-only, release it and compare the bytes. The permission adds a check when the tests run as an ordinary user, and the byte comparison also holds for root, who can ignore permissions. I also require that the first read is not empty, since two failed reads would otherwise compare as equal. I do not read bytes while another connection holds a lock, because closing a file descriptor can drop POSIX locks that the same process holds on that file.

Giving up should not depend on the mode. The present loop tries Cancel and Closed with a plain OpenMainDatabase(). I put a second loop inside it over OpenOptions() and the read-only options, with a trace that names the mode, so that four combinations run and the existing checks stay as they are. A separate read-only copy of the case would only repeat these checks and could drift from them. The malformed settings case gains a second EXPECT_THROW for the read-only open, and its check that no box was shown then covers both calls.

Preview's own exit statuses need a case too. With the file missing and Cancel scripted, it must return 1 after one prompt, and there must still be no file, because an open never creates a database. With OK scripted and a hook that creates the file while the prompt is up, it must return 0 and list the one repeat. The hook acts only on box 0, so a later box, should there be one, cannot create the table a second time.

I considered building the read-only options with a designated initializer at each call. Some compilers warn about the members left out, because table has no default initializer. A small helper in the fixture that sets readOnly and returns the options avoids that, and it keeps the calls short. Between Preview and Main I reset mShared::MainDatabase myself, because the interface says that Main releases the database but does not say so of Preview.

No program code has to change for this, and the checks that exist keep their meaning. The remaining risk is in what I infer from the interface: that the row identity is written as a plain number, and that the count is written in digits. Both are the probable reading of its description. If either turned out to be different, the failure would show the preview's text or the row concerned, so the cause would be easy to find.

@@ -1,8 +1,13 @@
-// Finding and opening the main database, with the retry prompt, and the run
-// around it, answered by a scripted message box.
+// Finding and opening the main database, for a repair or for reading only,
+// with the retry prompt, and the repair and the preview run around it,
+// answered by a scripted message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "app/AddRemove.h"
 #include "engine/sqlite/SqliteEngine.h"
@@ -21,6 +26,26 @@
   // std::min keeps substr from throwing when the text is shorter than the fixed lines; in that
   // case the result is empty and the check above has already failed.
   return box.text.substr(std::min(kOpenPromptLines.size(), box.text.size()));
+}
+
+/// How many of the boxes shown were open prompts.
+size_t OpenPrompts(const ScriptedMessageBox& box) {
+  return static_cast<size_t>(std::count_if(box.Boxes().begin(), box.Boxes().end(), [](const auto& shown) {
+    return StartsWith(shown.text, kOpenPromptLines);
+  }));
+}
+
+/// The bytes of the file at `path`.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How a preview lists `row`, given as PairingRows writes it: without the note, tabs between the values.
+std::string AsListed(const std::string& row) {
+  std::string line = row.substr(0, row.rfind('|'));
+  std::replace(line.begin(), line.end(), '|', '\t');
+  return line;
 }
 
 class Opener : public ::testing::Test {
@@ -40,6 +65,13 @@
     // Writes a [Data] section whose Path is `folder` verbatim; the caller keeps the returned scope
     // in a local for as long as it opens.
     return SettingsScope(dir_.Path() / "config", ("[Data]\nPath=" + folder + "\n").c_str());
+  }
+
+  /// The options of an open for reading only.
+  static OpenOptions ReadOnly() {
+    OpenOptions options;
+    options.readOnly = true;
+    return options;
   }
 
   TempDir dir_;
@@ -95,6 +127,43 @@
   EXPECT_NE(Description(box.Boxes()[0]).find("locked by another program"), std::string::npos);
 }
 
+// BEGIN IMMEDIATE holds the write lock but lets others read, which is all a read-only open needs.
+TEST_F(Opener, OpensReadOnlyBesideAnotherProgramsWriteLock) {
+  CreateMainDatabase(file_, {"'A', 'p', '1', 'n'"});
+  auto settings = Settings(dir_.Path().string());
+  TestDatabase other(file_);
+  other.Exec("BEGIN IMMEDIATE");
+  ScriptedMessageBox box({});
+  EXPECT_TRUE(AddRemove::OpenMainDatabase(ReadOnly()));
+  EXPECT_NE(mShared::MainDatabase, nullptr);
+  EXPECT_TRUE(box.Boxes().empty());
+}
+
+// BEGIN EXCLUSIVE shuts out readers too, so a read-only open prompts until the COMMIT.
+TEST_F(Opener, PromptsForAReadOnlyOpenWhileTheFileCannotBeRead) {
+  CreateMainDatabase(file_, {"'A', 'p', '1', 'n'"});
+  auto settings = Settings(dir_.Path().string());
+  TestDatabase other(file_);
+  other.Exec("BEGIN EXCLUSIVE");
+  ScriptedMessageBox box({MsgBoxResult::OK}, [&](size_t) { other.Exec("COMMIT"); });
+  EXPECT_TRUE(AddRemove::OpenMainDatabase(ReadOnly()));
+  EXPECT_EQ(box.Boxes().size(), 1u);
+  EXPECT_EQ(OpenPrompts(box), 1u);
+}
+
+TEST_F(Opener, LeavesTheFileAsItWasOnAReadOnlyOpen) {
+  CreateMainDatabase(file_, {"'A', 'p', '1', 'n'"});
+  std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+  const std::string before = FileBytes(file_);
+  ASSERT_FALSE(before.empty());
+  auto settings = Settings(dir_.Path().string());
+  ScriptedMessageBox box({});
+  EXPECT_TRUE(AddRemove::OpenMainDatabase(ReadOnly()));
+  EXPECT_TRUE(box.Boxes().empty());
+  mShared::MainDatabase.reset();
+  EXPECT_EQ(FileBytes(file_), before);
+}
+
 TEST_F(Opener, MakesOneAttemptPerOKShowingTheNewestDescription) {
   auto settings = Settings(dir_.Path().string());
   // Each answer changes what stands at the file's place.
@@ -133,14 +202,18 @@
   }
 }
 
-// Cancel and Closed alike end the attempt after one box, leaving no database open.
+// Cancel and Closed alike end the attempt after one box, leaving no database open, whether the
+// open is for a repair or for reading only.
 TEST_F(Opener, GivesUpOnAnyAnswerButOK) {
   auto settings = Settings(dir_.Path().string());
   for (MsgBoxResult answer : {MsgBoxResult::Cancel, MsgBoxResult::Closed}) {
-    ScriptedMessageBox box({answer});
-    EXPECT_FALSE(AddRemove::OpenMainDatabase());
-    EXPECT_EQ(mShared::MainDatabase, nullptr);
-    EXPECT_EQ(box.Boxes().size(), 1u);
+    for (const OpenOptions& options : {OpenOptions(), ReadOnly()}) {
+      SCOPED_TRACE(options.readOnly ? "read-only" : "for a repair");
+      ScriptedMessageBox box({answer});
+      EXPECT_FALSE(AddRemove::OpenMainDatabase(options));
+      EXPECT_EQ(mShared::MainDatabase, nullptr);
+      EXPECT_EQ(box.Boxes().size(), 1u);
+    }
   }
 }
 
@@ -181,6 +254,7 @@
   SettingsScope settings(dir_.Path() / "config", "[Data\n");
   ScriptedMessageBox box({MsgBoxResult::OK});
   EXPECT_THROW(AddRemove::OpenMainDatabase(), Failure);
+  EXPECT_THROW(AddRemove::OpenMainDatabase(ReadOnly()), Failure);
   EXPECT_TRUE(box.Boxes().empty());
 }
 
@@ -211,3 +285,52 @@
     EXPECT_EQ(box.Boxes()[1].buttons, MsgBoxButtons::OK);
   }
 }
+
+// The preview is checked against the repair itself, so the case holds whichever row of a run is kept.
+TEST_F(Opener, PreviewListsExactlyTheRowsThatMainThenDeletes) {
+  CreateMainDatabase(file_, {"'A', 'p', '1', 'a'", "'B', 'q', '2', 'c'", "'A', 'p', '1', 'b'", "'B', 'q', '3', 'c'",
+                             "'A', 'p', '1', 'd'"});
+  auto settings = Settings(dir_.Path().string());
+  const std::vector<std::string> before = PairingRows(file_);
+  std::ostringstream out;
+  ScriptedMessageBox box({});
+  EXPECT_EQ(AddRemove::Preview(out), 0);
+  EXPECT_EQ(OpenPrompts(box), 0u);
+  mShared::MainDatabase.reset();
+  EXPECT_EQ(PairingRows(file_), before);
+
+  ASSERT_EQ(AddRemove::Main(), 0);
+  const std::vector<std::string> after = PairingRows(file_);
+  EXPECT_EQ(after.size(), 3u);
+  const std::string listed = out.str();
+  for (const std::string& row : before) {
+    SCOPED_TRACE(row);
+    const bool kept = std::find(after.begin(), after.end(), row) != after.end();
+    EXPECT_EQ(Occurrences(listed, AsListed(row)), kept ? 0u : 1u);
+  }
+  // The count of the two repeats follows the last of them.
+  const std::string repeat = "\tA\tp\t1";
+  const size_t last = listed.rfind(repeat);
+  ASSERT_NE(last, std::string::npos) << listed;
+  EXPECT_TRUE(Contains(listed.substr(last + repeat.size()), "2")) << listed;
+}
+
+// Giving up at the prompt returns 1 and creates no file; OK tries again, as for a repair.
+TEST_F(Opener, PreviewPromptsAsARepairDoesAndReportsTheOutcome) {
+  auto settings = Settings(dir_.Path().string());
+  std::ostringstream out;
+  {
+    ScriptedMessageBox box({MsgBoxResult::Cancel});
+    EXPECT_EQ(AddRemove::Preview(out), 1);
+    EXPECT_EQ(OpenPrompts(box), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
+  {
+    ScriptedMessageBox box({MsgBoxResult::OK}, [&](size_t n) {
+      if (n == 0) CreateMainDatabase(file_, {"'A', 'p', '1', 'a'", "'A', 'p', '1', 'b'"});
+    });
+    EXPECT_EQ(AddRemove::Preview(out), 0);
+    EXPECT_EQ(OpenPrompts(box), 1u);
+    EXPECT_EQ(Occurrences(out.str(), "\tA\tp\t1"), 1u);
+  }
+}
